When the blending function of a vertex near a star is split into pieces, the piece centred at a face skips some of the faces it covers. If a corner of the centre face is a T-junction of the neighbour across the edge before that corner, that corner places nothing on the neighbour, and its share of the function can be lost. The piece should reach such a neighbour. A face met twice at the same place must also count once when the two positions differ only by rounding. Callers will see the missing entries appear and such duplicates disappear; other placements stay as they are.

The fault sits in the corner branch of placeFacePiece. At each usable corner Q of the centre face q, the code builds a MeshWalker and reads two compass faces from it: a, the face across the edge before Q, and d, the diagonal face. It also reads one compass edge e, and both faces are then placed by walking from Q along e. That works as long as e exists.

The edge e is the one between the two slots that a and d come from. When Q lies inside a side of the neighbour, that one face fills both slots, so a and d are equal and no edge separates them. compassEdge then answers NO_EDGE. placeOn returns at once for NO_EDGE, so both calls do nothing and the neighbour gets no entry from this corner.

Other corners do not reliably make up for this. When the neighbour also has the corner at the start of that side as a T-junction, it is the diagonal face there and is placed from that corner. When it has an ordinary corner there, it is neither the face before that corner nor the diagonal one. The result then depends on which end of the side the T-junction sits at, which cannot be intended.

Take K.s[1] and K.t[1] equal to -1, and K.s[3] and K.t[3] equal to 1. The first corner is at (-1, -1) with c = 0 and R = 1. Let the left neighbour continue below q, so that it fills slots 3 and 2 there. The present lines compute a from slot 3, d from slot 2 and e from compass edge 3. The faces are the same and e is NO_EDGE, so neither placeOn call appends anything.

placeVertexPiece already deals with this situation. It tries one compass edge of the slot and, where that is missing, takes the slot's other side with the matching heading. The tables kEdge, kOther, kHeading and kOtherHeading spell this out for four slots. The rule is right, but it lives in only one of the functions that need it, so I prefer to share it rather than write a special case for corners.

The tables follow from a simple geometry. With the walker heading +t, compass edges 0 to 3 point along +t, +s, -t and -s. The face in a slot lies between the edge of the same number and the next one; it arrives at the vertex along the first and leaves along the second. slotHeading computes the heading from that, and enterSlot picks the preferred edge or, if it is missing, the other one. Both can be file-local, so the class declaration does not change.

In placeFacePiece the walker is always turned so that slot 0 is +t and q lies in slot c. R is c + 1 modulo 4 throughout, so the old edge slot (R + 2) & 3 is the same as (c + 3) & 3. For c = 0 the preferred edge gives heading 0 for the face across and heading 2 for the diagonal face, exactly the old h and (h + 2) & 3. The other three corners agree too, so h is no longer needed.

For the example corner the new lines behave differently only because edge 3 is missing. The face across falls back to compass edge 0 with heading 1, and the diagonal slot falls back to compass edge 2, also with heading 1. Both describe the same side of the neighbour, running +t through (-1, -1). The first call places the neighbour, and the second should find the same frame and be dropped.

This makes the duplicate test more important. It compares mS and mT with ==, which is enough while both calls start from one vertex. A neighbour with a T-junction at both ends of the side is now reached from two corners of q. The two walks begin at different points and can add knot intervals in different orders before they reach the face's first real corner.

Such sums need not agree bit for bit. If one walk reaches a coordinate as 0.1 + 0.2 and the other as 0.3, the first holds 0.30000000000000004 and the second 0.3. The present test sees two different places and keeps both entries, so the face would take the weight twice. Filling the gap without mending this would turn a missing share into a doubled one on some meshes.

The comparison therefore uses approxEqual, which is this kernel's rule for two knots being the same, with a tolerance of 1e-10. Face, corner and rotation must still match exactly. A face that is reached at two really different positions, as can happen on a small closed mesh, keeps both entries. The search still starts at pass.pieceStart, so entries of different pieces are never merged.

placeEdgePiece looks like a candidate for the same fallback, but I leave its placement alone. It places the faces beyond the ends of x first, and x's own faces separately along x, the latter only when neither end is a star. A missing edge at an end means that the face there is one of x's own. A fallback would put that face in even beside a star, which the function avoids. A comment should say so, because the shared helper invites the mistake.

For placeVertexPiece nothing changes in the result. Slots 0 and 3 still prefer edge 0, and slots 1 and 2 still prefer edge 2, with the same headings 3, 3, 1 and 1; the fallback headings 0, 2, 2 and 0 also come out of slotHeading. Corners at a star or a virtual vertex are still skipped by usable. The T-junctions of q itself keep their own branch, which already enters the face along the edge before the vertex.

A test should use a mesh where a corner of a face round the vertex is a T-junction of the neighbour across the edge before it, and check that the neighbour gets exactly one entry for that face's piece. A second case should give the neighbour T-junctions at both ends of the side, with intervals such as 0.1, 0.2 and 0.3, and again expect one entry. Callers in the extraction pass either a set of faces or an empty one, so both forms deserve a check. It still has to be confirmed that no existing expectation counts entries on such a mesh.

@@ -13,6 +13,47 @@
 #include <cmath>
 
 namespace cx {
+
+namespace {
+
+// A way onto the face in one compass slot: the edge at the walker's vertex to enter it along,
+// and the direction in which the face runs along that edge (0 +s, 1 +t, 2 -s, 3 -t).
+struct SlotEntry {
+    uint32_t face = NO_FACE;
+    uint32_t edge = NO_EDGE;
+    int32_t heading = 0;
+};
+
+// The heading of the face in slot along the compass edge edgeSlot, the walker heading +t: the
+// face arrives at the vertex along the edge of its own number and leaves along the next one.
+int32_t slotHeading(uint32_t slot, uint32_t edgeSlot)
+{
+    const uint32_t outward = (5 - edgeSlot) & 3; // +t, +s, -t, -s for edges 0 to 3
+    return static_cast<int32_t>(edgeSlot == slot ? (outward + 2) & 3 : outward);
+}
+
+// The face in slot of a walker heading +t in the piece's frame, entered along the compass edge
+// edgeSlot, one of the two beside the slot. Where the walker's vertex is a T-junction of the
+// face that edge may be missing; the face then runs straight on through the vertex and is
+// entered along the slot's other edge.
+SlotEntry enterSlot(MeshWalker& walker, uint32_t slot, uint32_t edgeSlot)
+{
+    const uint32_t arriving = slot & 3;
+    const uint32_t leaving = (slot + 1) & 3;
+    uint32_t along = edgeSlot & 3;
+    if (walker.compassEdge(along) == NO_EDGE)
+        along = along == arriving ? leaving : arriving;
+    return {walker.compassFace(arriving), walker.compassEdge(along), slotHeading(arriving, along)};
+}
+
+// The two frames lay one face in one place, positions compared as knots are.
+bool isSamePlace(const cx4::FaceFrame& a, const cx4::FaceFrame& b)
+{
+    return a.mFace == b.mFace && a.mCorner == b.mCorner && a.mRotation == b.mRotation &&
+           approxEqual(a.mS, b.mS) && approxEqual(a.mT, b.mT);
+}
+
+} // namespace
 
 void VertexSupport::collectNearStar(uint32_t vertex, std::vector<VertexKnots>& starKnots,
                                     const std::set<uint32_t>& excluded)
@@ -45,6 +86,7 @@
 void VertexSupport::placeOn(uint32_t collected, uint32_t face, uint32_t at, double s, double t, uint32_t edge,
                             int32_t heading, int32_t knots, double weight, NearStar& pass)
 {
+    // An edge missing from the compass is no way onto the face: the caller has to name another.
     if (!isEligible(face, pass) || edge == NO_EDGE)
         return;
     const Face& f = mMesh->face(face);
@@ -55,11 +97,11 @@
     const cx4::FaceFrame frame = walkToFaceCorner(face, point, edge, heading, *mMesh);
     if (frame.mCorner != f.firstRealCorner(*mMesh))
         return;
-    // A face reached twice in one place (one face filling two compass slots) takes the piece once.
+    // A face reached twice in one place takes the piece once: one face filling two compass slots,
+    // or one face met from two vertices, where the walks may add the knot intervals in different
+    // orders and agree only within the knot tolerance.
     for (size_t i = pass.pieceStart; i < mEntries->size(); ++i) {
-        const cx4::FaceFrame& other = (*mEntries)[i].frame;
-        if (other.mFace == face && other.mCorner == frame.mCorner && other.mS == frame.mS && other.mT == frame.mT &&
-            other.mRotation == frame.mRotation)
+        if (isSamePlace((*mEntries)[i].frame, frame))
             return;
     }
     mEntries->push_back({collected, frame, knots, weight});
@@ -91,9 +133,10 @@
 
     // Round its corners, starting at the origin: at each corner the face across the edge
     // before it and the diagonal face; at a T-junction of q the face across the edge before it.
+    // R turns the walker at each corner so that it heads +t; q then lies in its slot c.
     const double cornerS[4] = {K.s[1], K.s[1], K.s[3], K.s[3]};
     const double cornerT[4] = {K.t[1], K.t[3], K.t[3], K.t[1]};
-    int32_t c = 0, R = 1, h = 0, side = 0;
+    int32_t c = 0, R = 1, side = 0;
     double s = K.s[1], t = K.t[1];
     for (uint32_t k = 0, i = 0; k < n; ++k, i = face.nextPosition(i)) {
         const uint32_t Q = face.vertexAfter(i, *mMesh);
@@ -102,12 +145,18 @@
         if (face.isCornerAt(i)) {
             if (usable) {
                 MeshWalker walker(*mMesh, Q, next, R, 2);
-                const uint32_t a = walker.compassFace((c + 3) & 3), d = walker.compassFace((c + 2) & 3);
-                const uint32_t e = walker.compassEdge((R + 2) & 3);
-                placeOn(vertex, a, Q, cornerS[c], cornerT[c], e, h, index, F, pass);
-                placeOn(vertex, d, Q, cornerS[c], cornerT[c], e, (h + 2) & 3, index, F, pass);
+                // Both are entered along the edge between them. Where Q is a T-junction of the
+                // face across, that face fills both slots and has no such edge: it is entered
+                // along the side Q lies on, and placed once.
+                const uint32_t between = (c + 3) & 3;
+                const SlotEntry across = enterSlot(walker, (c + 3) & 3, between);
+                const SlotEntry diagonal = enterSlot(walker, (c + 2) & 3, between);
+                placeOn(vertex, across.face, Q, cornerS[c], cornerT[c], across.edge, across.heading,
+                        index, F, pass);
+                placeOn(vertex, diagonal.face, Q, cornerS[c], cornerT[c], diagonal.edge, diagonal.heading,
+                        index, F, pass);
             }
-            c = (c + 3) & 3, R = (R + 3) & 3, h = (h + 1) & 3;
+            c = (c + 3) & 3, R = (R + 3) & 3;
         } else if (usable) {
             const uint32_t before = face.edgeAt(i);
             placeOn(vertex, mMesh->edge(before).otherFace(q), Q, s, t, before, (side + 2) & 3, index, F, pass);
@@ -152,6 +201,9 @@
         b[k] = walker.compassFace(k), eb[k] = walker.compassEdge(k);
     const double k2 = mMesh->edgeInterval(x) / 2;
     const auto isStar = [&](uint32_t y) { return !isRealVertex(y) || mMesh->isStarVertex(y); };
+    // The faces beyond an end take no other edge when theirs is missing: the end is then a
+    // T-junction of one of x's own faces, which is placed along x below, and not at all when
+    // an end of x is a star.
     if (!isStar(A)) {
         placeOn(vertex, a[2], A, 0.0, -k2, ea[3], 2, index, W, pass);
         placeOn(vertex, a[1], A, 0.0, -k2, ea[1], 2, index, W, pass);
@@ -179,14 +231,10 @@
     // The frame of y's own face: the face in slot i is entered along compass edge 0 or 2,
     // or along its other side where y is a T-junction of it and that edge is missing.
     MeshWalker walker(*mMesh, y, 0);
-    static constexpr uint32_t kEdge[4] = {0, 2, 2, 0}, kOther[4] = {1, 1, 3, 3};
-    static constexpr int32_t kHeading[4] = {3, 3, 1, 1}, kOtherHeading[4] = {0, 2, 2, 0};
+    static constexpr uint32_t kEdge[4] = {0, 2, 2, 0};
     for (uint32_t i = 0; i < 4; ++i) {
-        const uint32_t f = walker.compassFace(i);
-        if (walker.compassEdge(kEdge[i]) != NO_EDGE)
-            placeOn(vertex, f, y, 0.0, 0.0, walker.compassEdge(kEdge[i]), kHeading[i], index, W, pass);
-        else
-            placeOn(vertex, f, y, 0.0, 0.0, walker.compassEdge(kOther[i]), kOtherHeading[i], index, W, pass);
+        const SlotEntry entry = enterSlot(walker, i, kEdge[i]);
+        placeOn(vertex, entry.face, y, 0.0, 0.0, entry.edge, entry.heading, index, W, pass);
     }
 }
 
